The end-to-end run tests judge a run by the strings AutoCAD receives, the boxes shown and whether `tmp.scr` has gone. They do not look at the settings the user's AutoCAD is left with. After a successful run, after the SDI notice, after a refused elevated run and after commands from the test window, the tests should also confirm the SDI, FILEDIA and OSNAPCOORD values AutoCAD then holds. A batch should also be covered when the user's OSNAPCOORD is 1 or 2. A wrongly restored setting disturbs later drawing work.

The tests at hand end with checks on side effects the program controls directly. The current-drawing test waits until `tmp.scr` has gone and expects no message box. The batch test compares the script bytes with `expected` and checks that `tmp.scr` has gone. The notice test counts three received strings, and the elevated test looks for windows that must not appear. At none of these points does a test ask what AutoCAD itself holds when the program is done with it.

That state is what a user lives with afterwards. A run needs its own FILEDIA and OSNAPCOORD for a while, and the user expects the earlier values back. Strings received are good evidence that the program tried to restore them, but they are one step removed from the outcome. The outcome also depends on AutoCAD carrying the strings out, in the order and at the prompt where they arrive.

The means to ask are already there. `AcadStandin::variable` takes SDI, FILEDIA or OSNAPCOORD, first waits until the stand-in has handled everything posted or sent to it, and then returns the value held, or an empty string when it is unknown. So I need no sleeping or polling of my own, and no other file has to change.

I gather the three values in one local function, `variablesHeld`, which returns entries such as "FILEDIA=1". Three separate expectations per test would also work, but they would be repeated in six tests, and one of the three could easily be left out somewhere. With the name inside each entry, a failing comparison says directly which setting is wrong, and an unknown value shows up as "SDI=" instead of passing unnoticed. The function stays in an anonymous namespace because only these tests need it.

The current-drawing run starts with OSNAPCOORD 2, so after it I expect "SDI=1", "FILEDIA=1" and "OSNAPCOORD=2". I place the comparison after the check for a message box, when the run is finished. The existing three-file batch starts from the defaults, so there I expect "OSNAPCOORD=0" with the other two at 1. A run that left its own OSNAPCOORD of 1 behind would fail both comparisons.

The default of 0 is a weak starting point for a batch, though. `osnapcoordFromReply` gives "0" whenever it finds no marker in the reply, so a batch that misread the reply would still restore the right value by luck. A start value of 1 or 2 removes that luck. With 2, a misread reply would leave "OSNAPCOORD=0" where the new case expects "OSNAPCOORD=2", and a missing restore would leave "OSNAPCOORD=1". Both mistakes become visible.

The value 1 deserves its own round because it is also the value the run sets for itself. A missing restore cannot be noticed there, but a false restore to 0 can. I compare only the values held in this new test, not the full list of strings, because the program might reasonably treat a setting that is already 1 differently, and that is not what the case is about. It does check that exactly one script was read, so that a batch that never ran cannot pass merely by leaving the settings alone.

The new batch case chooses a single drawing and goes through the file dialog, the confirmation and the end message as a user does. Waiting for the box captioned "処理終了" marks the end of the batch without counting strings. I considered switching the end message off to save a step, but then the test would need another sign that the last string had gone out. Each assertion carries the OSNAPCOORD value of its round, so a failure names the round it belongs to.

For the notice test the expectation is that nothing moved: "SDI=0", "FILEDIA=1" and "OSNAPCOORD=0" after the notice is closed. The SDI entry matters here, since the notice only explains the mode change and the program should not make that change itself. The same reasoning holds for the elevated AutoCAD. There the comparison comes last, after the wait that shows no further box opens, and it expects the defaults for both kinds of run.

The command test window offers a check in the other direction. After "zoom e" and the cancel, the three settings should still be at their defaults. I then put "osnapcoord 2" into the field, press the send button, wait for the third string and expect both "osnapcoord 2\r" as the last string and "OSNAPCOORD=2" in AutoCAD. This shows that the cancel leaves the command line ready for a new command, and that `variablesHeld` really reports a change instead of repeating the start values.

The field is filled with `WM_SETTEXT`, the same way the run's file dialog gets its names. By then the field has already been found empty, so no leftover text can mix with the new command. I do not check immediately after the third string that the field is empty again, because the window empties it only after the send, and such a check would race the program.

One limit has to be respected. `variable` waits for the stand-in, by default for at most 20000 milliseconds, so asking a hung one would only cost time and could not give a reliable answer. I say so in the comment above the function. The assumption I still have to check by running the tests is that the stand-in applies "osnapcoord 2" to its own value when the text comes from this window. Its transcript has a line form for a changed system variable, so that is probably the case.

@@ -10,6 +10,21 @@
 #include "dialogs/frmSDIExp.h"
 
 using namespace rundriving;
+
+namespace {
+
+// The system variables as AcadStandin holds them now, e.g. "FILEDIA=1". The user goes on working
+// with these after a run, so they are compared besides the strings the program sent. Asking waits
+// until everything sent so far has been handled; a hung AcadStandin cannot be asked.
+Strings variablesHeld(AcadStandin& acad) {
+    Strings held;
+    for (const char* name : {"SDI", "FILEDIA", "OSNAPCOORD"}) {
+        held.push_back(std::string(name) + "=" + acad.variable(name));
+    }
+    return held;
+}
+
+}  // namespace
 
 // With zumenStatus 1 the run button starts a current-drawing run; AcadStandin starts with
 // OSNAPCOORD 2, so the final "osnapcoord 2\r" shows the value read before the run is written back
@@ -43,6 +58,8 @@
     EXPECT_TRUE(driver::waitFor([&] { return !canopia.readFile("tmp.scr"); }));
     // A successful current-drawing run shows no message box.
     EXPECT_FALSE(driver::waitMessageBox(canopia.processId(), 500));
+    // AutoCAD is left as the user had it: the file dialogs on and OSNAPCOORD at 2 again.
+    EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=2"}));
 }
 
 // With zumenStatus 2 the run button leads to the file dialog, the confirmation and the end
@@ -89,6 +106,37 @@
     // Here tmp.scr is already gone by the time the end message has been answered, so it is checked
     // without waiting.
     EXPECT_FALSE(canopia.readFile("tmp.scr"));
+    // The variables are back at the values AcadStandin started with.
+    EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=0"}));
+}
+
+// A reply that is misread counts as 0, which is also what AcadStandin starts with when no option is
+// set; the other two values show that the batch puts back what the user really had.
+TEST(RunEndToEnd, BatchRunLeavesTheOsnapcoordTheUserHad) {
+    for (int osnapcoord : {1, 2}) {
+        StandinOptions options;
+        options.osnapcoord = osnapcoord;
+        AcadStandin acad(options);
+        driver::Canopia canopia(programFiles(2));
+        HWND main = mainReady(canopia);
+        ASSERT_NE(main, nullptr) << osnapcoord;
+
+        driver::clickButton(driver::controlById(main, MainWindowIds::btnScriptGo));
+        ASSERT_TRUE(filesChoose(canopia.processId(), "\"a.dwg\"")) << osnapcoord;
+        auto confirm = messageBoxWait(canopia.processId(), "確認", 10000);
+        ASSERT_TRUE(confirm) << osnapcoord;
+        messageBoxAnswer(confirm->hwnd, IDOK);
+        // The end message marks the end of the batch.
+        auto end = messageBoxWait(canopia.processId(), "処理終了", 15000);
+        ASSERT_TRUE(end) << osnapcoord;
+        messageBoxAnswer(end->hwnd, IDOK);
+
+        // The script was read, so the variables were not merely left alone by a batch that never ran.
+        EXPECT_EQ(scriptsRead(acad).size(), 1u) << osnapcoord;
+        EXPECT_EQ(variablesHeld(acad),
+                  (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=" + std::to_string(osnapcoord)}))
+            << osnapcoord;
+    }
 }
 
 // AcadStandin reports SDI 0, so the batch stops after the probe and opens the notice window
@@ -110,6 +158,8 @@
     EXPECT_TRUE(driver::waitFor([&] { return !driver::isVisible(notice); }));
     // Closing the notice sends nothing more to AutoCAD.
     EXPECT_EQ(received(acad).size(), 3u);
+    // The notice only explains the change of mode; the program does not make it.
+    EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=0", "FILEDIA=1", "OSNAPCOORD=0"}));
 }
 
 // Counting the three probe strings and then kCancel, kCancel, "filedia\r", kCancel, the eighth
@@ -205,6 +255,8 @@
         // For type 2 the refused probe must not be read as an SDI mode of 0, so the notice window
         // never opens.
         EXPECT_EQ(driver::findTopLevel(canopia.processId(), nullptr, "SDIモードへの変更について"), nullptr) << type;
+        // The refused run has changed no setting of AutoCAD.
+        EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=0"})) << type;
     }
     ::SetEnvironmentVariableA(kElevationEmulationVariable, nullptr);
 }
@@ -230,6 +282,15 @@
     // The send button appends "\r" to the field's text, and the cancel button sends kCancel.
     EXPECT_EQ(received(acad), (Strings{"zoom e\r", kCancel}));
     EXPECT_EQ(driver::windowText(edit), "");
+    // Neither string touches a variable.
+    EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=0"}));
+    // A setting typed by the user does: AutoCAD carries the command out after the cancel.
+    const std::string typed = "osnapcoord 2";
+    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    driver::clickButton(driver::controlById(test, TdspAcadTest::kBtnSendCommand));
+    ASSERT_TRUE(receivedAtLeast(acad, 3));
+    EXPECT_EQ(received(acad).back(), typed + "\r");
+    EXPECT_EQ(variablesHeld(acad), (Strings{"SDI=1", "FILEDIA=1", "OSNAPCOORD=2"}));
     driver::clickButton(driver::controlById(test, TdspAcadTest::kBtnClose));
     // Closing is checked by visibility, since the window need not be destroyed.
     EXPECT_TRUE(driver::waitFor([&] { return !driver::isVisible(test); }));
